The VBBS table tests check the reader's decode table and the writer's encode table separately, but they do not check what a colour pair becomes once it is written and then read again. The two tables are not inverses, so some pairs come back changed, and nothing here records which ones.

`IsForegroundOnlyCode`, which tells when a background letter must come first, has no check here either.

Please pin down the colours that every foreground and background pair reads back as, and which code characters count as foreground-only, so that an accidental change to either shows up as a test failure.

The comment at the top describes what these tests are for: the decode and encode tables, entry by entry, with expected data in the shape of the format's rows. That is a good check of each table by itself. It does not say what happens when the output of one table goes into the other, which is what a user experiences when a screen is saved and loaded again.

The question matters because the two tables are deliberately not inverses of each other; the header of the VBBS functions says so. A save followed by a load can therefore alter a colour, and that is accepted behaviour. What is missing is a plain record of which pairs change and what they change into. Today that can only be worked out by looking up each code by hand.

`IsForegroundOnlyCode` is the link between the two sides. It is documented as true for the codes 193 to 200, which set only the foreground, and `VbbsBackLetter` is meant to be used before such a code. If the predicate missed one of those codes, the background letter would probably be left out and the character would take whatever background was in force. If it accepted too many, the writer would probably emit letters that nobody needs. So I want the predicate pinned for all 256 byte values, not only for a few samples.

The decode rows contain a trap here. The row `{{91, 193}, 8, kKeep}` shows that 91 and 193 decode to the same thing: foreground 8 with the background unchanged. Someone could reasonably conclude that 91 is foreground-only too. By the documented range it is not, and the writer has no need of it because it emits none of the codes 91 to 96. I put a short comment beside those rows, and the new predicate test expects false for 91 and true for 193.

The predicate also has to agree with the decode rows, because a correct range is of little use if a code inside it sets a background. The decode test already has the expected row at hand when it compares `back` with `wantBack`, so that is the natural place for the check. For each code that the predicate accepts, the row must name a real foreground instead of `kBright`, and its background must be `kKeep`. For 193 the row holds 8 and `kKeep`, so both expectations pass.

For the round trip I considered deriving the expected colours from the decode and encode rows already typed in this file. That would be shorter, but it would only restate the lookup in code, and a reader would still not see the outcome. Typed rows of the resulting foregrounds suit the style of the file better, and they give the record that is missing. The top comment has to mention them, because they follow from the other rows and are not published by the format themselves.

The rows cover only foregrounds 0 to 7. Foregrounds 8 to 15 come back unchanged on every background, so eight more columns would merely repeat the column number and hide the interesting half. A separate test states the bright rule directly. The dark half is irregular: most changed values gain 8, but 6 turns into 8 on every background except black, so no single formula describes it and a table is the honest form.

One example shows the ordinary path. The pair 6 on 1 is written as the letter `'L'` followed by 193. The letter sets background 1, and then 193 sets foreground 8 and keeps that background, so the result is 8 on 1. The current expectations can confirm each of those codes individually, yet none of them says that 6 on 1 reads back as 8 on 1. The second row of `kReadBackRows` says exactly that in its seventh entry.

The other example is the one pair that loses its background. The pair 4 on 0 is written as code 9, which the reader takes as 4 on 3. Code 9 is not foreground-only, so no letter comes before it, and the foreground survives while the background moves from 0 to 3. I give this pair its own condition in the dark test with a comment, since a second table of backgrounds would hold one unusual entry among 64.

The decoding itself goes into a small helper, `WriteThenRead`, which both round-trip tests share. It asks `VbbsCode` for the code, decodes a background letter first when `IsForegroundOnlyCode` says so, and then decodes the code. Both colours start at 99, which is neither a foreground nor a background. A code that left one of them untouched would therefore fail the comparison. The back-letter test already uses 99 for the background in the same way.

The back-letter test needs one more expectation. It compares each letter with the string `"0LYZCMIR"` and checks the background it sets, but it does not say how the letter relates to the predicate. A letter that precedes a foreground-only code cannot be foreground-only itself, or the pair of codes would never set a background. With the present string the letters are all plain ASCII, far below 193, so the expectation holds, and it would catch a bad replacement.

All of this describes behaviour that the program already has, so the expectations should pass without any change outside the tests. The existing expectations stay as strict as they are now. If somebody later alters a table on purpose, the scoped trace in the round-trip tests names the foreground and background of the pair concerned, and the person can then decide whether the new read-back colour is what they intend.

@@ -1,7 +1,9 @@
 // The VBBS decode and encode tables, entry by entry, against the format's
 // published rows: the expected data here is typed in the rows' own shape
 // (lists of code characters, per-background rows), not as the 256-entry form
-// that vbbs.cpp keeps.
+// that vbbs.cpp keeps. The two tables are not inverses of each other, so the
+// colours that a written pair reads back as have rows of their own here; those
+// are not published, they follow from the other rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,8 @@
       {{'7', 62}, 9, 0},
       {{'8', 63}, 6, 0},
       {{'9', 64}, 3, 0},
+      // IsForegroundOnlyCode names 193 to 200. The codes 91 to 96 decode like 193 to 198, but they
+      // are not among those, and the writer emits none of them.
       {{91, 193}, 8, kKeep},
       {{92, 194}, 12, kKeep},
       {{93, 195}, 10, kKeep},
@@ -153,7 +157,19 @@
       int wantBack = expected[code]->back == kKeep ? start.back : expected[code]->back;
       EXPECT_EQ(fore, wantFore);
       EXPECT_EQ(back, wantBack);
-    }
+      // A foreground-only code must set a foreground outright and leave the background alone.
+      if (IsForegroundOnlyCode(static_cast<uint8_t>(code))) {
+        EXPECT_NE(expected[code]->fore, kBright);
+        EXPECT_EQ(expected[code]->back, kKeep);
+      }
+    }
+  }
+}
+
+TEST(VbbsForegroundOnly, HoldsFor193To200) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(IsForegroundOnlyCode(static_cast<uint8_t>(code)), code >= 193 && code <= 200);
   }
 }
 
@@ -206,6 +222,8 @@
   for (int back = 0; back < 8; ++back) {
     SCOPED_TRACE("background " + std::to_string(back));
     EXPECT_EQ(VbbsBackLetter(static_cast<uint8_t>(back)), letters[back]);
+    // The letter goes before a foreground-only code, so it must not be one itself.
+    EXPECT_FALSE(IsForegroundOnlyCode(VbbsBackLetter(static_cast<uint8_t>(back))));
     uint8_t fore = 3;
     // 99 is no background, so a code that merely kept the old background would fail the comparison
     // below.
@@ -215,4 +233,56 @@
   }
 }
 
+// Per background, the foreground that the reader finds where the writer had 0 to 7. For example,
+// 6 on 1 is written as 'L' and 193, and reads back as 8 on 1. Foregrounds 8 to 15 have no columns
+// because they come back unchanged.
+constexpr int kReadBackRows[8][8] = {
+    {8, 9, 2, 3, 4, 5, 6, 7},
+    {0, 9, 10, 3, 4, 13, 8, 7},
+    {0, 1, 10, 11, 4, 13, 8, 15},
+    {0, 9, 10, 11, 4, 13, 8, 15},
+    {0, 9, 10, 11, 4, 13, 8, 7},
+    {0, 9, 10, 11, 4, 13, 8, 15},
+    {0, 9, 10, 11, 4, 13, 8, 15},
+    {0, 1, 10, 11, 4, 13, 8, 15},
+};
+
+// Decodes the writer's code for one pair, after a back letter when the code sets no background.
+void WriteThenRead(int fore, int back, uint8_t& readFore, uint8_t& readBack) {
+  uint8_t code = VbbsCode(static_cast<uint8_t>(fore), static_cast<uint8_t>(back));
+  if (IsForegroundOnlyCode(code))
+    VbbsDecode(VbbsBackLetter(static_cast<uint8_t>(back)), readFore, readBack);
+  VbbsDecode(code, readFore, readBack);
+}
+
+TEST(VbbsReadBack, DarkForegroundsMatchTheirRow) {
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 8; ++fore) {
+      SCOPED_TRACE("fore " + std::to_string(fore) + " on " + std::to_string(back));
+      // 99 is no colour, so a code that merely kept the old one would fail below.
+      uint8_t readFore = 99;
+      uint8_t readBack = 99;
+      WriteThenRead(fore, back, readFore, readBack);
+      // 4 on 0 is written as code 9, which the reader takes as 4 on 3. It is the one pair that
+      // loses its background.
+      int wantBack = fore == 4 && back == 0 ? 3 : back;
+      EXPECT_EQ(readFore, kReadBackRows[back][fore]);
+      EXPECT_EQ(readBack, wantBack);
+    }
+  }
+}
+
+TEST(VbbsReadBack, BrightForegroundsReturnUnchanged) {
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 8; fore < 16; ++fore) {
+      SCOPED_TRACE("fore " + std::to_string(fore) + " on " + std::to_string(back));
+      uint8_t readFore = 99;
+      uint8_t readBack = 99;
+      WriteThenRead(fore, back, readFore, readBack);
+      EXPECT_EQ(readFore, fore);
+      EXPECT_EQ(readBack, back);
+    }
+  }
+}
+
 }  // namespace
